The demo's chat stand-in streams the text of `chat/answer.md` whatever it is asked, so a second question in a conversation gets the same reply and the chat panel cannot be shown with differing answers. Let a demo directory hold further answers as `chat/questions/<words>.md`, with the words joined by hyphens. Such a file answers when the user's latest message contains all of its words, in any letter case, and the file with the most words wins. Other questions still get `chat/answer.md`, and demo directories without the new folder behave as before. The record of answered requests should show which file was chosen.

The chat stand-in is built in `serve_chat`. It reads `chat/answer.md` once, cuts it into pieces with `chat_pieces`, and captures those pieces in the stream handler. The handler checks the method and the path and then streams the captured pieces. It never looks at `r.body`, so the question has no influence on the answer.

That is enough to show that streaming works, but it makes a poor conversation. If someone asks why a query is slow and then asks about indexes, the same text arrives twice. A fixture author cannot improve this today, because the only file that `serve_chat` reads is `answer.md`.

The smallest useful addition is to let the demo directory hold more answers and to pick one by the question. I put them in their own folder, `chat/questions`, instead of reading every Markdown file directly under `chat`. An unrelated file lying next to `answer.md` then cannot turn into an answer by accident, and `answer.md` keeps its role as the general reply without any special treatment in the selection.

The file name is the key. A whole question would make an awkward file name and would match only one exact wording, so I use a few words joined by hyphens: `slow-query.md` stands for the words "slow" and "query". All of them have to be in the question, in any order. I considered a separate index file mapping patterns to answers, but that is a second thing to keep in step with the folder, and it buys little for a demo.

Matching is by substring on lower-cased text. This lets "index" match "indexes" without any stemming, which is what a fixture author would want. The cost is that a short word can match inside a longer one, as "lock" does in "block". For a demo I accept that, since the author chooses the words and can add another to narrow the match. `lower_case` changes only ASCII letters, so the bytes of a UTF-8 sequence pass through untouched and the result does not depend on the locale.

Several files can match one question, so there has to be a rule. `chat_answers` sorts the files with more words first and orders equal counts by name, and `answer_for` takes the first match. The more specific file therefore wins, and the result does not depend on the unspecified order in which a directory is listed.

Take a folder with `query.md` and `slow-query.md`, and a request whose only message has the role "user" and the content "Why is this query slow?". Under the present code the handler streams the pieces of `answer.md` and records "chat /v1/chat/completions". Under the new code the question becomes "why is this query slow?". `slow-query` has two words and is tried before `query`, both words are found, and its pieces are streamed. The record reads "chat /v1/chat/completions slow-query".

The conversation case needs care, because a chat request normally carries the earlier messages along. Searching the whole body would let the first question decide every later answer. `last_question` therefore goes through the messages and keeps only the latest one with the role "user". If the same conversation continues with "Thanks, how large is the cache?", neither "slow" nor "query" is in that message, so `answer.md` is streamed and the record carries no extra name. System and assistant messages are ignored, which matters because a system prompt for an SQL assistant probably contains the word "query" itself.

The content of a message can be one string or a list of parts, and I read both forms. For a list, the text of each part that has one is collected with a line break after it, so that a word cannot arise from the end of one part and the start of the next. If the latest user message has neither form, the question is empty. An older message is not used in its place, because the text is cleared whenever a new user message begins. A body that is not JSON, or one without a "messages" array, also gives an empty question.

An empty question finds no file, since every file has at least one non-empty word, and so it falls back to `answer.md`. Keeping that true takes one check. A file called `-.md` would yield no words, and a test that all of its words are present would then succeed for every question. `chat_answers` throws a `std::runtime_error` that names the file in that case, which is better than an answer that silently shadows the general one.

The reading stays in `serve_chat`, before the handler is set, for the reason the present comment gives: an unreadable file should fail the constructor and not a later request. The extra answers are cut up there as well, by the same `chat_pieces`, so they stream with the same rhythm as the general answer. The handler captures the finished list by value, just as it captures `pieces`, and only reads from it. Requests that arrive together therefore need no lock for the choice.

A demo directory without `chat/questions` gives an empty list, so `answer_for` returns null for every question and the handler streams `pieces` with the same record text as now. This matters because the demo test compares the chat URL, expects one chat request and expects no misses. The new name is appended after the path, so the record still begins with "chat " and `chat_requests` counts it as before. I adjust the comment there to say that the count covers whichever answer was streamed.

The refusal path does not change. The handler still returns `std::nullopt` for anything but a POST to `kChatPath`, and it does so before it looks at the body. A question that no file matches is not a miss either, because the general answer serves it. The comment at the top of the file says that the chat streams one answer, which would no longer be accurate, so it has to mention the choice by question.

A test should build a small demo directory with `query.md` and `slow-query.md` and check that a question with both words gets the second, whatever the case of its letters. It should check that a later message decides over an earlier one, that a question matching nothing gets `answer.md`, and that content given as a list of parts is read. It should also pin the record text for a chosen file, the unchanged record for the general answer, and the exception for a file name without words.

@@ -1,7 +1,8 @@
 /*
  * Serves the replies recorded in a demo directory from local HTTP servers: an agent on each
  * address the demo tree names, all on one port, a server for each member folder under "rest", and
- * a chat service that streams one answer in pieces. The constructor reads the fixtures and starts
+ * a chat service that streams an answer in pieces, picked by the words of the question from
+ * "chat/questions" or else the general one. The constructor reads the fixtures and starts
  * the servers in that order, and throws when a file it needs is unreadable or a port cannot be
  * had. Each handler looks up its reply and records the request as answered or missed. The handlers
  * share those records and the open cursors under mutex_.
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kChatPath = "/v1/chat/completions";
+// The folder below "chat" with the answers to questions that contain certain words.
+constexpr std::string_view kChatQuestions = "questions";
 
 // Binary mode keeps the bytes as they are on disk, so a reply goes out exactly as it was recorded.
 std::string read_file(const fs::path& path) {
@@ -151,6 +154,79 @@
     return pieces;
 }
 
+// Changes ASCII letters only; the bytes of a UTF-8 sequence are copied unchanged.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The latest message the user wrote in a chat request, in lower case. A conversation sends its
+// earlier messages along, and those must not decide the answer. Empty when there is no such text.
+std::string last_question(std::string_view request) {
+    std::string question;
+    simdjson::dom::parser parser;
+    simdjson::dom::element body;
+    simdjson::dom::array messages;
+    if (parser.parse(request.data(), request.size()).get(body) || body["messages"].get_array().get(messages))
+        return question;
+    for (simdjson::dom::element message : messages) {
+        std::string_view role;
+        if (message["role"].get_string().get(role) || role != "user") continue;
+        question.clear();
+        // The content is either one text or a list of parts, some of which hold a text.
+        std::string_view text;
+        if (!message["content"].get_string().get(text)) {
+            question = lower_case(text);
+            continue;
+        }
+        simdjson::dom::array parts;
+        if (message["content"].get_array().get(parts)) continue;
+        for (simdjson::dom::element part : parts)
+            if (!part["text"].get_string().get(text)) question += lower_case(text) + "\n";
+    }
+    return question;
+}
+
+// An answer for the questions that contain all of its words.
+struct ChatAnswer {
+    std::string name;                // the file's stem, "slow-query"
+    std::vector<std::string> words;  // "slow" and "query", in lower case, never empty
+    std::vector<BodyPiece> pieces;
+};
+
+// The answers of the "<words>.md" files in `dir`, none when there is no such folder. Those with
+// more words come first, so the first one that matches a question is the most specific.
+std::vector<ChatAnswer> chat_answers(const fs::path& dir) {
+    std::vector<ChatAnswer> out;
+    if (!fs::is_directory(dir)) return out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
+        ChatAnswer answer{entry.path().stem().string(), {}, chat_pieces(read_file(entry.path()))};
+        std::istringstream stem(lower_case(answer.name));
+        for (std::string word; std::getline(stem, word, '-');)
+            if (!word.empty()) answer.words.push_back(word);
+        // Without words it would match every question and hide the general answer.
+        if (answer.words.empty())
+            throw std::runtime_error("demo: " + entry.path().string() + " names no words of a question");
+        out.push_back(std::move(answer));
+    }
+    std::ranges::sort(out, [](const ChatAnswer& a, const ChatAnswer& b) {
+        return a.words.size() != b.words.size() ? a.words.size() > b.words.size() : a.name < b.name;
+    });
+    return out;
+}
+
+// The first answer whose words are all in the question, null when there is none.
+const ChatAnswer* answer_for(const std::vector<ChatAnswer>& answers, const std::string& question) {
+    const auto it = std::ranges::find_if(answers, [&](const ChatAnswer& answer) {
+        return std::ranges::all_of(
+            answer.words, [&](const std::string& word) { return question.find(word) != std::string::npos; });
+    });
+    return it == answers.end() ? nullptr : &*it;
+}
+
 // The "output" text of a demo reply file, and the number of the cursor its
 // "stateful" names.
 std::string reply_output(const fs::path& file, std::uint64_t& cursor) {
@@ -407,15 +483,19 @@
 
 void DemoServers::serve_chat() {
     chat_ = std::make_unique<TestAgent>();
-    // The answer is read and cut up once, here, so a missing file fails the constructor and not a
-    // later request.
+    // The answers are read and cut up once, here, so an unreadable file fails the constructor and
+    // not a later request. The general answer must exist; those for certain questions need not.
     const std::vector<BodyPiece> pieces = chat_pieces(read_file(fs::path(dir_) / "chat" / "answer.md"));
+    const std::vector<ChatAnswer> answers = chat_answers(fs::path(dir_) / "chat" / kChatQuestions);
     // Takes only a POST to the chat path and declines the rest with nullopt; the plain handler
     // below records whatever reaches it as a miss.
-    chat_->set_stream_handler([this, pieces](const RecordedRequest& r) -> std::optional<StreamReply> {
+    chat_->set_stream_handler([this, pieces, answers](const RecordedRequest& r) -> std::optional<StreamReply> {
         if (r.method != "POST" || r.path != kChatPath) return std::nullopt;
-        record("chat " + r.path, {}, false);
-        return StreamReply{200, "OK", "text/event-stream", pieces, false};
+        const ChatAnswer* chosen = answer_for(answers, last_question(r.body));
+        // The record names the file that was chosen; the general answer is recorded by the path
+        // alone.
+        record("chat " + r.path + (chosen ? " " + chosen->name : ""), {}, false);
+        return StreamReply{200, "OK", "text/event-stream", chosen ? chosen->pieces : pieces, false};
     });
     chat_->set_handler([this](const RecordedRequest& r) -> std::optional<FixtureReply> {
         record("chat " + r.method + " " + r.path, {}, true);
@@ -452,9 +532,9 @@
 
 std::size_t DemoServers::chat_requests() const {
     std::lock_guard lock(mutex_);
-    // Relies on the "chat " label that serve_chat gives its records; those of the agents and
-    // members start with an address. Requests the chat refused are among the misses and are not
-    // counted.
+    // Relies on the "chat " label that begins the records of serve_chat, whichever answer was
+    // streamed; those of the agents and members start with an address. Requests the chat refused
+    // are among the misses and are not counted.
     return static_cast<std::size_t>(std::ranges::count_if(answered_, [](const Answered& a) { return a.what.starts_with("chat "); }));
 }
 
